The input safety tests mostly hand the session each message whole and each burst in one read, but a TCP stream may be cut at any byte. A message whose first half reads as a valid one, a run of refused messages cut at odd places, and an overlong line split around the length cap are barely exercised. Neither are the queue bounds when a burst comes in segment-sized reads. Please extend the tests so that these inputs are shown to have the same outcome however the reads fall. The existing checks stay, and the program itself does not change.

The session takes its input through onBytes, which receives whatever one socket read delivered. TCP keeps the order of the bytes but not the boundaries of the messages, so a read can end in the middle of a keyword, inside a number, or right before the 0xFF that ends a line. A safety test for hostile input should treat those boundaries as part of the input.

The present tests touch this only lightly. In the loop over refused messages, the follow-up CMD_slide goes through rig.handle, which feeds one complete line with its terminator in a single onBytes call. QueueIsBounded builds about 8 MB and says itself that it comes in one read. The test of a full queue also passes its bytes to onBytes in only two calls, and the flood of empty lines in one.

The most interesting gap is a number cut in half. Take "CMD_closeit+10", which names a tile that does not exist. If a read ends after "CMD_closeit+1", the session holds text that would be a perfectly good message shutting tile 1. A receiver that acted on it would change the table and then meet a stray "0". A test that only sends "CMD_closeit+10" in one piece cannot tell such a receiver from a correct one.

LineFramer promises that unterminated bytes stay in its tail and that only complete lines come out. The expected behaviour is therefore clear: after the first half queuedLines() is 0, and after "0" plus 0xFF one line is queued, which is refused as a whole. The new test checks the state between the two reads as well as the end, because a check at the end alone could miss a line that was queued too early and later undone.

I choose halves whose first part is acceptable by itself and whose joined form is out of range. "CMD_nextplayer+3" would pass the turn to Cid, while "CMD_nextplayer+30" names no seat. "CMD_roundwinner+1" would give a Mark, while "CMD_roundwinner+1+7" lists a seat beyond 6. A cut in the middle of a keyword would be weaker, since an unknown keyword would probably do nothing even in a broken receiver.

For the splitting itself I add one small method to MidGame that cuts a byte string into reads of a given size and passes each to onBytes. It belongs in MidGame and not in the shared SessionRig, because only these tests need it and the shared header is used elsewhere. It takes raw bytes, so a test can put several messages and their terminators into one stream and let the cuts fall anywhere.

Parameterised tests would be another way to run every case at several read sizes. They would change the names under which the existing tests run, and they would force one set of sizes on very different inputs. Reads of one byte are right for short messages but could be slow on megabytes, because the framer may look at its tail again on every call. Passing the size at each call lets every test choose what suits it.

The refused messages get a second pass as one continuous stream that ends with a good CMD_slide. With reads of 1 byte, 7 bytes and the whole stream, the only events may be those that a fresh rig records for the same CMD_slide, which the loop already pins as "tile:3 down 0" and "sound:slide". The table must also equal that rig's table. This covers the case where refused messages follow each other without a good one between them, and seven bytes puts most cuts inside a message.

The length cap needs its own sizes. Besides 1 byte and a segment, I use reads of exactly kMaxLineBytes and of one byte more. With the first, a line of exactly 8192 bytes fills the tail completely and its terminator comes alone in the next read, so the line must still be handled. With one byte over, the line must be dropped and the message after it handled.

The last input of that test is 8193 times 'x', then "CMD_nextplayer+3" and its 0xFF, then a good CMD_havewrongversion. With reads of 8193 bytes, the second read starts exactly at "CMD_nextplayer+3". A session that forgot it was still inside an overlong line would pass the turn to seat 3. The correct result is a single chat line about Sue, with currentplayer() still 1.

For the large bursts I use 1460 bytes, the usual TCP payload on Ethernet. In QueueIsBounded each line is 8031 bytes with its terminator, so nearly every line spans several reads. A second rig gets the same burst this way and must queue the same number of lines. Once drained, it must show the same events as the first, including the single notice at the front.

A second rig is safer here than sending the burst again to the first one. The chat says once that messages were dropped, and whether that notice may appear again after draining is a separate question that these tests should not settle by accident. The vectors are compared inside EXPECT_TRUE, so a failure does not print megabytes of chat.

The full-queue test follows the same pattern. The burst arrives in segments, and the sound relay and the two game messages then arrive byte by byte. The count must again be full + 1, so making room for game messages does not depend on their sharing one read. The flood of 4 MiB of terminators has no tails to split, but it becomes 2873 reads instead of one, and both rigs must end with the same number of queued lines.

All of these expectations rest on lines being queued one at a time in arrival order with no tick between the reads, which is what Session.h and LineFramer.h describe. I have no need to touch the session for that. The one comment that needs mending is the one calling the 8 MB burst a single read, because the same string is now also delivered in segments.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "RecordingView.h"
 #include "net/LineFramer.h"
@@ -27,7 +32,15 @@
         session.clickTile(2);
         view.take();
     }
+    // The bytes as a socket may hand them over: in reads of `piece` bytes,
+    // wherever that cuts the messages; the last read may be shorter.
+    void receiveInReads(std::string_view bytes, std::size_t piece) {
+        for (std::size_t at = 0; at < bytes.size(); at += piece) session.onBytes(bytes.substr(at, piece));
+    }
 };
+
+// What one TCP segment usually carries on Ethernet.
+constexpr std::size_t kSegment = 1460;
 } // namespace
 
 TEST(InputSafety, BadMessagesLeaveNoTrace) {
@@ -59,6 +72,23 @@
         // The next message is handled as usual.
         EXPECT_EQ(rig.handle("CMD_slide+down+3+"), (Events{"tile:3 down 0", "sound:slide"})) << line;
     }
+    // All of them in a row with a good message at the end, however the
+    // reads cut them: only the good one shows.
+    std::string stream;
+    for (const char* line : refused) {
+        stream += line;
+        stream += '\xFF';
+    }
+    stream += "CMD_slide+down+3+\xFF";
+    MidGame calm;
+    const Events want = calm.handle("CMD_slide+down+3+");
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+        MidGame rig;
+        rig.receiveInReads(stream, piece);
+        rig.drain();
+        EXPECT_EQ(rig.view.take(), want) << piece;
+        EXPECT_TRUE(rig.session.table() == calm.session.table()) << piece;
+    }
 }
 
 TEST(InputSafety, RefusedListChangesNothingBeforeTheBadItem) {
@@ -103,11 +133,56 @@
     EXPECT_EQ(rig.session.table().seats[0].caption, "Bob");
 }
 
+TEST(InputSafety, HalfAMessageIsNotActedOn) {
+    // Each first half would be a good message by itself; the whole is refused.
+    const std::pair<const char*, const char*> halves[] = {
+        {"CMD_nextplayer+3", "0"}, {"CMD_closeit+1", "0"}, {"CMD_closeit+3", "+10"},
+        {"CMD_roundwinner+1", "+7"}, {"CMD_updatescores+1+0+2", "+7+0+0"},
+    };
+    for (const auto& [first, second] : halves) {
+        MidGame rig;
+        const TableState before = rig.session.table();
+        rig.session.onBytes(first);
+        EXPECT_EQ(rig.session.queuedLines(), 0u) << first;
+        EXPECT_TRUE(rig.session.table() == before) << first;
+        rig.session.onBytes(std::string(second) + '\xFF');
+        EXPECT_EQ(rig.session.queuedLines(), 1u) << first << second;
+        rig.drain();
+        EXPECT_TRUE(rig.view.take().empty()) << first << second;
+        EXPECT_TRUE(rig.session.table() == before) << first << second;
+        EXPECT_EQ(rig.session.currentplayer(), 1) << first << second;
+    }
+}
+
+TEST(InputSafety, OverlongLineIsDroppedHoweverTheReadsCutIt) {
+    const std::size_t cap = tc::net::kMaxLineBytes;
+    std::string atCap = "CMD_chat+3+Cid chats: ";
+    atCap += std::string(cap - atCap.size(), 'a');
+    const std::string told = " has a different version of the game then you.";
+    for (const std::size_t piece : {std::size_t{1}, kSegment, cap, cap + 1}) {
+        MidGame rig;
+        rig.receiveInReads(atCap + '\xFF', piece);
+        rig.drain();
+        EXPECT_EQ(rig.view.take().size(), 1u) << piece;
+
+        rig.receiveInReads(atCap + "a\xFF" "CMD_havewrongversion+Max\xFF", piece);
+        rig.drain();
+        EXPECT_EQ(rig.view.take(), (Events{"chat[" + kBlue + "] 0+Max" + told})) << piece;
+
+        // In reads of cap + 1 bytes the second one starts with what looks
+        // like a message but still belongs to the overlong line.
+        rig.receiveInReads(std::string(cap + 1, 'x') + "CMD_nextplayer+3\xFF" "CMD_havewrongversion+Sue\xFF", piece);
+        rig.drain();
+        EXPECT_EQ(rig.view.take(), (Events{"chat[" + kBlue + "] 0+Sue" + told})) << piece;
+        EXPECT_EQ(rig.session.currentplayer(), 1) << piece;
+    }
+}
+
 TEST(InputSafety, QueueIsBounded) {
     MidGame rig;
     const std::string line = "CMD_chat+3+Cid chats: " + std::string(8000, 'z') + "|clBlack\xFF";
     std::string burst;
-    for (int i = 0; i < 1000; ++i) burst += line;  // about 8 MB in one read
+    for (int i = 0; i < 1000; ++i) burst += line;  // about 8 MB
     rig.session.onBytes(burst);
     const std::size_t queued = rig.session.queuedLines();
     EXPECT_LT(queued, 1000u);
@@ -118,6 +193,12 @@
     EXPECT_EQ(shown[0], "chat[" + kBlue + "] 0+Some messages were dropped because too many arrived at once.");
     // Once drained it takes lines again.
     EXPECT_EQ(rig.handle("CMD_slide+down+3+"), (Events{"tile:3 down 0", "sound:slide"}));
+    // The burst in many reads instead of one keeps and shows the same lines.
+    MidGame split;
+    split.receiveInReads(burst, kSegment);
+    EXPECT_EQ(split.session.queuedLines(), queued);
+    split.drain();
+    EXPECT_TRUE(split.view.take() == shown);
 }
 
 TEST(InputSafety, AFullQueueDropsChatRelaysBeforeGameMessagesAndSaysSoOnce) {
@@ -130,7 +211,8 @@
     for (int i = 0; i < 100; ++i) burst += "CMD_chat+\xFF";
     rig.session.onBytes(burst);
     const std::size_t full = rig.session.queuedLines();
-    rig.session.onBytes("CMD_playasound+3+wave3+\xFF" "CMD_closeit+2\xFF" "CMD_slide+down+3+\xFF");
+    const std::string late = "CMD_playasound+3+wave3+\xFF" "CMD_closeit+2\xFF" "CMD_slide+down+3+\xFF";
+    rig.session.onBytes(late);
     // The sound relay is dropped; the oldest chat relay makes room for both
     // game messages.
     EXPECT_EQ(rig.session.queuedLines(), full + 1);
@@ -147,11 +229,23 @@
     want.insert(want.end(), slide.begin(), slide.end());
     ASSERT_GT(shown.size(), want.size());
     EXPECT_EQ(Events(shown.end() - static_cast<long>(want.size()), shown.end()), want);
+    // Room is made the same way when the messages trickle in.
+    MidGame split;
+    split.receiveInReads(burst, kSegment);
+    EXPECT_EQ(split.session.queuedLines(), full);
+    split.receiveInReads(late, 1);
+    EXPECT_EQ(split.session.queuedLines(), full + 1);
+    split.drain();
+    EXPECT_TRUE(split.view.take() == shown);
 }
 
 TEST(InputSafety, AFloodOfEmptyLinesIsBoundedToo) {
     MidGame rig;
-    rig.session.onBytes(std::string(4 * 1024 * 1024, '\xFF'));  // four million empty lines
+    const std::string flood(4 * 1024 * 1024, '\xFF');  // four million empty lines
+    rig.session.onBytes(flood);
+    MidGame split;
+    split.receiveInReads(flood, kSegment);
+    EXPECT_EQ(split.session.queuedLines(), rig.session.queuedLines());
     EXPECT_GT(rig.session.queuedLines(), 1000u);
     EXPECT_LT(rig.session.queuedLines(), kMaxQueuedBytes / 32);
 }
